Several slideshow order tests hide what they expect. A missing index is compared as -1, so a function that wrongly returned index -1 would still pass, notably when stepping back from the first image without loop. One expected index is worked out by a nested conditional instead of being written down, and the random draw count reads its result without checking that there is one. Some failures also do not say which case they belong to. Expected results should be stated plainly, a missing index should be distinct from any number, and failures in the case tables should identify their row.

The functions under test return `std::optional<int>`, and an empty optional means that there is no image to go to. The tests flatten that into a plain `int`. They define `kNone` as -1, call `value_or(kNone)` on each result in the tick, step, play and wheel tables, and compare the outcome with an `int` column. From that point on, "no index" and "index -1" are the same thing to the check.

That matters because -1 is not an arbitrary number in this domain. It is exactly what index arithmetic gives when it runs off the front of the list. It is also the value that `SlideshowState::drawn` holds before anything has been drawn. If a bounds check went missing, -1 is therefore among the likeliest wrong answers, and it is the one wrong answer that these tables cannot detect.

The `FirstWithoutLoop` row shows it. The current index is 0, `loop` is false and the step is -1, so plain addition gives -1. If `IndexAfter` returned an optional holding that -1, `value_or(kNone)` would give -1, the column would hold -1, and the check would pass. With the column typed as `std::optional<int>` and set to `std::nullopt`, an optional that holds -1 is not equal to an empty one, so the same mistake fails. A correct empty result passes under both forms.

The wheel table has the same hole. The row with current 0, delta 120 and no loop goes one notch back from the first image, so an unclamped calculation again arrives at -1. Comparing `WheelIndex(state, c.delta)` directly with an optional column closes it there too. The check just below that loop already compares a wheel result with `std::nullopt`, so the direct comparison is already accepted style here.

I considered giving `kNone` another value, such as a large negative number, or redefining it as an alias for `std::nullopt`. Another number only moves the collision somewhere less likely and still discards the type. An alias would be correct, but it adds a second name for something the standard library already names, and the wheel test would then use both spellings side by side. Dropping the constant and writing `std::nullopt` in the rows is longer but needs no lookup.

The table literals need little care. An `int` converts implicitly to `std::optional<int>`, so rows such as `Middle` keep their plain numbers, and only the missing entries change spelling. A 0 in a row becomes an engaged optional holding 0, not an empty one, which is what `LastWithLoop` needs for its tick. I include `<optional>` directly, because the tests now name the type themselves.

In the first table the four result columns share one declaration, and a comment above the rows explains their order. With four optionals in a row it is easy to misplace one, so I give each its own member with a short remark saying which call it belongs to. The part of the comment that explains why play restarts at 0 without loop, and when a single image comes round again, stays next to the rows.

The second awkward spot is in the test that rebuilds the shown list. After switching back to all images, the expected `current` is computed by a nested conditional: 0 if nothing was shown, 0 if the path at `c.index` is "/a", and otherwise 2. The reader has to evaluate that for every row, and it quietly assumes that any path other than "/a" must be "/c". A test should state its answer instead of deriving it from its other columns.

I therefore add a column `indexInAll` and write the values out. For `StillThere` the tagged list is "/a", "/c" with index 1, so the image is "/c" and the present expression yields 2. The new row says 2. For `Gone` and `ByExactPath` the index is 0 and the path is "/a", which gives 0, and for `NoneTagged` the list is empty, which also gives 0. The four expectations are therefore the same as today, only readable in place.

The third spot is the count of random draws, where the result of `Upcoming` is dereferenced inside the call to `often.at`. If that optional were ever empty, the dereference would be undefined behaviour, and the test might count a garbage index or crash instead of reporting what went wrong. I store the result and assert that it has a value before using it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line cannot sensibly run without a value. The expected distribution of 100, 100, 0 and 100 is untouched.

Finally, failures should name their row. The wheel message prints only the current index and the delta, yet the table contains current 0 with delta 120 twice, once with loop and once without, so "0 by 120" does not tell them apart. I add the loop setting to that message. In the interval test, the stored values -3, 0 and 1 all expect 1, and a failure does not say which one was used, so the stored value goes into the message.

In the three tables that have a `name`, the name is streamed after most checks, and in the untagging test the first two checks omit it. `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in the iteration, including ones added later, and it lets me drop the repeated `<< c.name`. I keep the text "all are shown" on the `EXPECT_FALSE`, because it explains the reason rather than the row. For the wheel and interval loops, which have one check each, a plain message is simpler than a trace.

I thought about turning the tables into parameterised tests, which would also name each case. That would need fixtures and instantiations, and it would change the test names that people may filter on. The loops are compact and work well once the row is traced, so I leave the structure alone.

What has to hold afterwards is that every row keeps its meaning: the same inputs and the same expected index, with an empty optional wherever -1 stood for nothing. The comment at the top that mentions `kNone` has to change along with the constant. I lay the wheel rows out one per line, so that the explanations of the partial notch, the wrap and the stop at the last image sit beside the rows they describe. No check is loosened, and those that used the sentinel become strictly stronger.

@@ -1,7 +1,8 @@
 /*
  * Tests how the slideshow picks the next image from a SlideshowState: by timer tick, key step,
  * mouse wheel and play, by random draw, and when the shown list is rebuilt from tags. Show builds
- * a state over the given paths with no tags, and a missing index is compared as kNone.
+ * a state over the given paths with no tags. The tables state each expected index as it is returned,
+ * with std::nullopt where there is none.
  */
 #include "batch/slideshow_order.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ml::batch {
 namespace {
@@ -28,32 +30,36 @@
   return 0;
 }
 
-constexpr int kNone = -1;
-
 TEST(SlideshowOrder, GoesOnByTickStepWheelAndPlay) {
   struct Case {
     const char* name;
     int count, current;
     bool loop;
-    int tick, next, previous, play;
-  };
-  // Columns are tick, next, previous and play. Without loop the last image has no next, yet play
-  // starts again at 0; a single image comes round again only on a looping tick.
-  const Case cases[] = {{"Middle", 3, 1, false, 2, 2, 0, 2},
-                        {"LastWithLoop", 3, 2, true, 0, 0, 1, 0},
-                        {"LastWithoutLoop", 3, 2, false, kNone, kNone, 1, 0},
-                        {"FirstWithLoop", 3, 0, true, 1, 1, 2, 1},
-                        {"FirstWithoutLoop", 3, 0, false, 1, 1, kNone, 1},
-                        {"OnlyOneWithLoop", 1, 0, true, 0, kNone, kNone, kNone},
-                        {"OnlyOneWithoutLoop", 1, 0, false, kNone, kNone, kNone, kNone},
-                        {"Empty", 0, 0, true, kNone, kNone, kNone, kNone}};
-  for (const auto& c : cases) {
+    std::optional<int> tick;      // Upcoming
+    std::optional<int> next;      // IndexAfter by 1
+    std::optional<int> previous;  // IndexAfter by -1
+    std::optional<int> play;      // PlayIndex
+  };
+  // Without loop the last image has no next, yet play starts again at 0; a single image comes round
+  // again only on a looping tick.
+  const Case cases[] = {
+      {"Middle", 3, 1, false, 2, 2, 0, 2},
+      {"LastWithLoop", 3, 2, true, 0, 0, 1, 0},
+      {"LastWithoutLoop", 3, 2, false, std::nullopt, std::nullopt, 1, 0},
+      {"FirstWithLoop", 3, 0, true, 1, 1, 2, 1},
+      {"FirstWithoutLoop", 3, 0, false, 1, 1, std::nullopt, 1},
+      {"OnlyOneWithLoop", 1, 0, true, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"OnlyOneWithoutLoop", 1, 0, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"Empty", 0, 0, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto state = Show(std::vector<std::string>(static_cast<std::size_t>(c.count), "/a.jpg"), c.current);
     state.loop = c.loop;
-    EXPECT_EQ(Upcoming(state, NoDraw).value_or(kNone), c.tick) << c.name;
-    EXPECT_EQ(IndexAfter(state, 1).value_or(kNone), c.next) << c.name;
-    EXPECT_EQ(IndexAfter(state, -1).value_or(kNone), c.previous) << c.name;
-    EXPECT_EQ(PlayIndex(state).value_or(kNone), c.play) << c.name;
+    EXPECT_EQ(Upcoming(state, NoDraw), c.tick);
+    EXPECT_EQ(IndexAfter(state, 1), c.next);
+    EXPECT_EQ(IndexAfter(state, -1), c.previous);
+    EXPECT_EQ(PlayIndex(state), c.play);
   }
 }
 
@@ -61,18 +67,27 @@
   struct Case {
     int current, delta;
     bool loop;
-    int index;
-  };
-  // A notch is 120, so 119 moves nothing, and a negative delta goes forward. With loop the notches
-  // wrap: from 3, -240 gives 5 % 4 = 1, and -480 from 0 comes back to 0 and yields nothing.
-  // Without loop, -4800 from 1 stops at the last image, 3.
-  const Case cases[] = {{1, -120, true, 2},   {1, 120, true, 0},      {1, 119, true, kNone}, {0, 120, true, 3},
-                        {3, -240, true, 1},   {0, -480, true, kNone}, {0, 360, true, 1},     {0, 120, false, kNone},
-                        {1, -4800, false, 3}, {3, -120, false, kNone}};
+    std::optional<int> index;
+  };
+  // A notch is 120, and a negative delta goes forward. With loop the notches wrap, without it they
+  // stop at the ends.
+  const Case cases[] = {
+      {1, -120, true, 2},
+      {1, 120, true, 0},
+      {1, 119, true, std::nullopt},  // less than a notch
+      {0, 120, true, 3},
+      {3, -240, true, 1},             // 5 % 4
+      {0, -480, true, std::nullopt},  // once round, back to the current image
+      {0, 360, true, 1},
+      {0, 120, false, std::nullopt},
+      {1, -4800, false, 3},  // stops at the last image
+      {3, -120, false, std::nullopt},
+  };
   for (const auto& c : cases) {
     auto state = Show({"/a", "/b", "/c", "/d"}, c.current);
     state.loop = c.loop;
-    EXPECT_EQ(WheelIndex(state, c.delta).value_or(kNone), c.index) << c.current << " by " << c.delta;
+    EXPECT_EQ(WheelIndex(state, c.delta), c.index)
+        << c.current << " by " << c.delta << (c.loop ? " with loop" : " without loop");
   }
   EXPECT_EQ(WheelIndex({}, 120), std::nullopt);
 }
@@ -111,7 +126,9 @@
   for (int i = 0; i < 300; ++i) {
     // Numbers 0, 1, 2, 3 come in turn. Number 2 hits the current image and is drawn past, so the
     // 300 picks fall 100 on each other image.
-    ++often.at(static_cast<std::size_t>(*Upcoming(state, [&] { return number++; })));
+    const auto next = Upcoming(state, [&] { return number++; });
+    ASSERT_TRUE(next.has_value()) << "draw " << i;
+    ++often.at(static_cast<std::size_t>(*next));
     MoveTo(state, 2);
   }
   EXPECT_EQ(often, (std::array{100, 100, 0, 100}));
@@ -123,30 +140,30 @@
     int current;
     TaggedPaths tagged;
     std::vector<std::string> shown;
-    int index;
+    int index;       // among the tagged
+    int indexInAll;  // once all images are shown again
   };
   // Shown images keep the order of allImages, not the order of the tags, and match by exact path,
   // so /C misses /c. An untagged current image gives way to index 0, as it does when nothing is
-  // shown.
-  const Case cases[] = {{"StillThere", 2, {"/c", "/a"}, {"/a", "/c"}, 1},
-                        {"Gone", 1, {"/c", "/a"}, {"/a", "/c"}, 0},
-                        {"ByExactPath", 2, {"/a", "/C"}, {"/a"}, 0},
-                        {"NoneTagged", 2, {}, {}, 0}};
-  for (const auto& c : cases) {
+  // shown. With all images shown again, current stays with the path it held among the tagged: /a at
+  // 0, /c at 2, and 0 when none was shown.
+  const Case cases[] = {
+      {"StillThere", 2, {"/c", "/a"}, {"/a", "/c"}, 1, 2},
+      {"Gone", 1, {"/c", "/a"}, {"/a", "/c"}, 0, 0},
+      {"ByExactPath", 2, {"/a", "/C"}, {"/a"}, 0, 0},
+      {"NoneTagged", 2, {}, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto state = Show({"/a", "/b", "/c"}, c.current);
     state.taggedOnly = true;
     BuildShown(state, c.tagged);
-    EXPECT_EQ(state.shown, c.shown) << c.name;
-    EXPECT_EQ(state.current, c.index) << c.name;
+    EXPECT_EQ(state.shown, c.shown);
+    EXPECT_EQ(state.current, c.index);
     state.taggedOnly = false;
     BuildShown(state, c.tagged);
-    EXPECT_EQ(state.shown, state.allImages) << c.name;
-    // With all images shown again, current returns to the path it held among the tagged: /a at 0,
-    // /c at 2, and 0 when none was shown.
-    EXPECT_EQ(state.current, c.shown.empty()                                      ? 0
-                             : c.shown[static_cast<std::size_t>(c.index)] == "/a" ? 0
-                                                                                  : 2)
-        << c.name;
+    EXPECT_EQ(state.shown, state.allImages);
+    EXPECT_EQ(state.current, c.indexInAll);
   }
 }
 
@@ -165,13 +182,14 @@
                         {"Before", "/a", 2, false, 1},
                         {"Behind", "/c", 0, false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto state = Show({"/a", "/b", "/c"}, c.current);
     EXPECT_FALSE(TakeOutUntagged(state, c.untagged)) << "all are shown";
     EXPECT_EQ(state.Count(), 3);
     state.taggedOnly = true;
-    EXPECT_EQ(TakeOutUntagged(state, c.untagged), c.changed) << c.name;
-    EXPECT_EQ(state.Count(), 2) << c.name;
-    EXPECT_EQ(state.current, c.index) << c.name;
+    EXPECT_EQ(TakeOutUntagged(state, c.untagged), c.changed);
+    EXPECT_EQ(state.Count(), 2);
+    EXPECT_EQ(state.current, c.index);
   }
   auto last = Show({"/a"});
   last.taggedOnly = true;
@@ -186,7 +204,7 @@
   for (const auto& [stored, first] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {600, 600}}) {
     SlideshowState state;
     state.interval = stored;
-    EXPECT_EQ(FirstInterval(state), first);
+    EXPECT_EQ(FirstInterval(state), first) << "stored as " << stored;
   }
 }
 
